The display channel tests compare a decoder's display record as one block of bytes, so a failed comparison says only that something differs, not which field. They also look only at the display channel just saved. A save that disturbed another output's record would pass unnoticed, and so would a store or clear that reached the decoder before the save. Please make these comparisons name the display channel and the field that differ, falling back to the byte position for other fields. They should cover the other outputs' records too, and the moments when the decoder should still be unchanged.

The dialog test makes its two central comparisons with std::memcmp. After the first save it reads dec_->displayCfg(kFirstDec) into held, builds want from the decoder's default record plus three changed fields, and expects memcmp to return 0. After the clear it does the same for display channel 10 against a zeroed record. Both comparisons are strict, because every byte of the record counts, and I want to keep that strictness.

The first weakness is what a failure says. memcmp returns zero or some nonzero number, so EXPECT_EQ can only print that number next to the expected 0. The record holds a window mode, a video format and a decode channel for each sub-window, among other bytes. Whoever reads the failure has to add printing or use a debugger to learn whether the mode was lost or a sub-window slot was written in the wrong place.

The second weakness is what gets compared. Each check reads exactly one display channel. If saving VGA 1 also wrote something to the record of BNC 2, the first check would still pass, because it reads only kFirstDec. The later check on channel 10 would not help either, since by then that record has been overwritten with zeros by the save the test asks for.

The third weakness is timing. The test presses IDC_DISP_STORE and then IDC_DISP_SAVE, and looks at the decoder only after the save. A store that already sent the record would give the same final state. The same holds for IDC_DISP_CLEAR followed by the save, and for the first press of IDC_DISP_SAVE, whose comment promises that nothing happens when no output is chosen. The dialog should change its own copy first and send it only on save, and the test ought to state that about the decoder.

All three come down to one missing piece: a way to take the decoder's display records at some moment and list how they differ from what is expected. I add displayRecords, which reads channels 1 to 16 from the simulated decoder into a map, and displayDifferences, which compares two such maps and returns one text per differing field. Sixteen channels include the two numbers the test relies on, 1 for VGA 1 and 10 for BNC 2. The other BNC outputs probably have the numbers next to 10, so they fall within the range as well.

Reading a channel that was never written is harmless. The test already depends on this when it asks for channel 99 and receives the default record. The simulator's decoder declares displayCfg as a const member, so taking the records cannot alter what is being tested. I could use hasDisplayCfg for the untouched channels instead, but it only says whether a record exists. Comparing contents still holds if a record is written back with the same bytes, and it says what changed when the bytes are different.

For the field names I considered comparing member by member with separate EXPECT_EQ lines. That reads well, but it covers only the members somebody remembered to list, so it would be weaker than memcmp. I therefore walk all the bytes and use offsetof only to name the ones that differ. The three fields this test changes, dwWindowMode, byVedioFormat and byJoinDecChan, get their names, the last one with its index. Any other byte is reported by its position, so no difference is lost for lack of a name.

One detail is that dwWindowMode is wider than a byte. If several of its bytes differ, the walk would produce the same text several times in a row. I append a text only when it is not equal to the last one found, which gives one line per field and still separates neighbouring sub-window slots, because their index is part of the text.

Take a decoder that still holds window mode 4 on channel 1 after the save, where 9 is expected. Under the present lines memcmp returns a nonzero number and the failure shows just that number against 0. Under the new lines the list is {"channel 1: dwWindowMode"} against an empty list, and the lost choice is obvious from the message.

Now take a save of VGA 1 that also puts 4 into byJoinDecChan[1] of channel 10, where the value was 2. The present comparison of channel 1 gives 0 and the test goes on. The new comparison gives {"channel 10: byJoinDecChan[1]"} and fails right after that save, before the later clear can hide it.

In the dialog test I take the records before the page opens and keep them as the running expectation. They must be unchanged after the save without an output, and again after the store. The expected VGA record is still built from channel 99 plus the three values, so its meaning stays the same, and it then replaces the entry for kFirstDec. At the end the entry for channel 10 becomes the zeroed record, which also means that VGA 1 must keep what was saved to it earlier.

For the clear I take a fresh set of records immediately before the button is pressed. The zoom and the failed restore come before it, and this check is about the clear, so it should not depend on what a display control request does inside the simulated decoder. The comparison after the final save uses the running expectation again.

In the single-output test the existing check says that the decoder has no record for kFirstDec after a save that follows a failed read. It stays as it is. Beside it I compare all sixteen channels with their state just before the save, so a cleared record sent to a wrong display channel is caught as well.

Since the tests now lean on a comparison written here, that comparison needs a test of its own. It should pin down that equal records give an empty list, that a fully changed dwWindowMode gives a single text, and that differences in two channels come out in channel order. It should also change each byte of the record in turn and expect exactly one difference every time, which shows that the comparison is as strict as memcmp. With both memcmp calls gone, cstring is no longer needed, while cstddef and map are.

@@ -5,13 +5,61 @@
 
 #include <decoder/display_outputs.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mfc/simulate.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace dectest;
 using mvnet::proto::MatrixOp;
+
+// Display records by display channel.
+using DisplayRecords = std::map<int32_t, MVNET_MATRIX_DISPLAY_CFG>;
+
+// The display channels compared, from 1: VGA 1 is channel 1 and BNC 2 is channel 10.
+constexpr int32_t kComparedChannels = 16;
+
+const std::vector<std::string> kNoDifference{};
+
+// The records as the decoder holds them now; a channel never written gives the default record.
+DisplayRecords displayRecords(const mvdevsim::Decoder& dec) {
+  DisplayRecords records;
+  for (int32_t channel = 1; channel <= kComparedChannels; ++channel)
+    records[channel] = dec.displayCfg(channel);
+  return records;
+}
+
+// The field a byte of the record belongs to: by name for those the tests change, else its position.
+std::string fieldAt(size_t byte) {
+  using Cfg = MVNET_MATRIX_DISPLAY_CFG;
+  const auto in = [byte](size_t start, size_t size) { return byte >= start && byte < start + size; };
+  if (in(offsetof(Cfg, dwWindowMode), sizeof(Cfg::dwWindowMode))) return "dwWindowMode";
+  if (in(offsetof(Cfg, byVedioFormat), sizeof(Cfg::byVedioFormat))) return "byVedioFormat";
+  const size_t join = offsetof(Cfg, byJoinDecChan);
+  if (in(join, sizeof(Cfg::byJoinDecChan)))
+    return "byJoinDecChan[" + std::to_string((byte - join) / sizeof(Cfg::byJoinDecChan[0])) + "]";
+  return "byte " + std::to_string(byte);
+}
+
+// Every field in which `held` differs from `want`, as "channel 1: dwWindowMode". All bytes of the
+// records are compared; a field with several differing bytes is told once.
+std::vector<std::string> displayDifferences(const DisplayRecords& held, const DisplayRecords& want) {
+  std::vector<std::string> found;
+  for (const auto& [channel, record] : want) {
+    const auto* w = reinterpret_cast<const unsigned char*>(&record);
+    const auto* h = reinterpret_cast<const unsigned char*>(&held.at(channel));
+    for (size_t i = 0; i < sizeof(MVNET_MATRIX_DISPLAY_CFG); ++i) {
+      if (h[i] == w[i]) continue;
+      const std::string line = "channel " + std::to_string(channel) + ": " + fieldAt(i);
+      if (found.empty() || found.back() != line) found.push_back(line);
+    }
+  }
+  return found;
+}
 
 // Works on a hand-made ability record without a simulator. The device type decides the shape of
 // the result: with 1 VGA and 2 BNC outputs, type 4 gives 3 entries and type 28 gives 6, while type
@@ -55,14 +103,39 @@
   EXPECT_FALSE(decoder::resolutionCode("HDMI_720P"));
 }
 
+// The comparison the dialog tests below rely on.
+TEST(DisplayDifferences, NameTheChannelAndTheField) {
+  DisplayRecords want;
+  want[1] = MVNET_MATRIX_DISPLAY_CFG{};
+  want[10] = MVNET_MATRIX_DISPLAY_CFG{};
+  DisplayRecords held = want;
+  EXPECT_EQ(displayDifferences(held, want), kNoDifference);
+  held[10].dwWindowMode = 0x01010101;  // all its bytes differ, and it is told once
+  EXPECT_EQ(displayDifferences(held, want), (std::vector<std::string>{"channel 10: dwWindowMode"}));
+  held = want;
+  held[10].byJoinDecChan[1] = 4;
+  held[1].byVedioFormat = 2;
+  EXPECT_EQ(displayDifferences(held, want),
+            (std::vector<std::string>{"channel 1: byVedioFormat", "channel 10: byJoinDecChan[1]"}));
+  // No byte of the record is left out.
+  for (size_t i = 0; i < sizeof(MVNET_MATRIX_DISPLAY_CFG); ++i) {
+    held = want;
+    reinterpret_cast<unsigned char*>(&held[1])[i] = 1;
+    EXPECT_EQ(displayDifferences(held, want).size(), 1u) << i;
+  }
+}
+
 // Follows one display record from the decoder into the dialog and back. The comparisons cover the
-// whole record as the decoder holds it after a save, so a field changed by accident fails as
-// surely as an edit that got lost.
+// whole records of all compared channels as the decoder holds them, so a field changed by
+// accident, in this output or another, fails as surely as an edit that got lost.
 TEST_F(DecoderPageTest, DisplayRecordsShownCollectedAndSaved) {
+  // What the decoder should hold; follows the saves below.
+  DisplayRecords records = displayRecords(*dec_);
   prompts_.onModal[IDD_DLG_MAT_DISPLAY_CHAN] = [&](CDialog& dlg) {
     auto& d = dynamic_cast<CDlgMatDisplayChan&>(dlg);
     ASSERT_EQ(d.m_comboOutput.GetCount(), 5);
     press(d, IDC_DISP_SAVE);  // no output chosen: nothing
+    EXPECT_EQ(displayDifferences(displayRecords(*dec_), records), kNoDifference);
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboOutput, 0));
     // The record the decoder gave: 4 windows, PAL, its first supported resolution.
     CString t;
@@ -83,6 +156,8 @@
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboMode, 2));  // "9"
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboStandard, 0));
     press(d, IDC_DISP_STORE);
+    // Stored in the dialog only: the decoder gets nothing before the save.
+    EXPECT_EQ(displayDifferences(displayRecords(*dec_), records), kNoDifference);
     press(d, IDC_DISP_SAVE);
     // Channel 99 was never written, so it yields the default record. The expected record is that
     // default plus the three edits made above.
@@ -91,8 +166,8 @@
     // The list position is not the stored value: index 0 of the standard list is saved as 1.
     want.byVedioFormat = 1;
     want.byJoinDecChan[1] = 4;
-    auto held = dec_->displayCfg(kFirstDec);
-    EXPECT_EQ(std::memcmp(&held, &want, sizeof(want)), 0);
+    records[kFirstDec] = want;
+    EXPECT_EQ(displayDifferences(displayRecords(*dec_), records), kNoDifference);
 
     // A BNC output: no resolutions, only the BNC modes; zoom reaches its display channel.
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboOutput, 2));
@@ -111,12 +186,14 @@
     // hits it and produces the box with code 3.
     press(d, IDC_DISP_RESTORE);
 
-    // Cleared and saved: 48 zero bytes.
+    // Cleared and saved: 48 zero bytes. The clear alone stays in the dialog, and the save leaves
+    // VGA 1 with the record saved above.
+    const DisplayRecords beforeClear = displayRecords(*dec_);
     press(d, IDC_DISP_CLEAR);
+    EXPECT_EQ(displayDifferences(displayRecords(*dec_), beforeClear), kNoDifference);
     press(d, IDC_DISP_SAVE);
-    held = dec_->displayCfg(10);
-    const MVNET_MATRIX_DISPLAY_CFG zero{};
-    EXPECT_EQ(std::memcmp(&held, &zero, sizeof(zero)), 0);
+    records[10] = MVNET_MATRIX_DISPLAY_CFG{};
+    EXPECT_EQ(displayDifferences(displayRecords(*dec_), records), kNoDifference);
     press(d, IDC_DISP_EXIT);
   };
   withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_DISPLAY_CHAN); });
@@ -147,10 +224,13 @@
     EXPECT_EQ(t, CString("HDMI/DVI"));
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboOutput, 0));
     EXPECT_EQ(d.m_comboMode.GetCurSel(), -1);  // the cleared record's 0 windows is no item
+    const DisplayRecords beforeSave = displayRecords(*dec_);
     press(d, IDC_DISP_SAVE);
     // After the failed read, save must not write the cleared record: the decoder still has none
     // for channel 1. The box list holds the read's error alone, so save adds no box either.
     EXPECT_FALSE(dec_->hasDisplayCfg(kFirstDec));
+    // Nor does the cleared record land on another display channel.
+    EXPECT_EQ(displayDifferences(displayRecords(*dec_), beforeSave), kNoDifference);
     press(d, IDC_DISP_EXIT);
   };
   withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_DISPLAY_CHAN); });
